The screen tests can lose pictures that a reviewer needs. Two picture names that differ only in blanks, punctuation or accented letters share one file, and a window shown twice in the same state during a session walk overwrites its first picture. With FENLOR_SCREENS_DIR set but empty, the pictures go to the root folder instead of the default `screens`.

Each of these pictures should keep its own file in the intended folder. Names with blanks or special characters may get new file names. The list that the walk returns stays the same. A failed save should say where it was going. Tests should cover this.

The pictures exist so that a person can look at each window after a run, so a picture that disappears without a failure defeats the helper's purpose. There are three ways for that to happen here, and all of them sit between the name a caller gives and the path passed to `picture.save`. `FileName` can map two names to one file, the `check` lambda in `WalkSessionWindows` can give two showings the same name, and `ScreensDir` can return an empty folder.

`FileName` replaces each run of characters outside letters, digits, underscore, dot and hyphen with a single underscore. That discards which characters were there and how many. With the present code, "tab/1" and "tab 1" both become `tab_1`, and so does "tab_1", which needs no replacement. Whichever is saved last wins, and `save` succeeds each time, so the tests stay green. Callers build names from family and language texts, so such characters can probably turn up in practice.

The cure is a mapping that loses nothing. Letters, digits, underscore, dot and hyphen stay as they are, a blank becomes a plus sign, and any other character becomes a percent sign followed by its code in four hex digits. A plus or percent sign in a name is itself written as a code, so neither can be confused with a replacement. The example in the comment, "Halvex 3 tab/1", gives `Halvex_3_tab_1` today and will give `Halvex+3+tab%002F1`. The three colliding names become `tab%002F1`, `tab+1` and `tab_1`.

I considered keeping the underscores and remembering which files have been written, adding a number on a clash. That works only within one process, and test runners often start one process per test, so clashes between tests would stay silent. The number would also depend on the order of the tests. A mapping that looks at nothing but the name gives the same file in every run, which also makes it easy to compare two runs.

The price is that pictures whose names contain blanks are filed differently from before, which affects every picture of a session walk, because the lambda joins the family and the window name with a blank. Keeping the underscore for blanks would leave "tab 1" and "tab_1" on one file, so I accept the new names. Names made only of plain characters, such as `frmVexaConfig_tab1`, keep the file they have. A reviewer who reuses an old folder will find the old files next to the new ones and may want to empty it once.

The second loss happens before `FileName` is reached. The lambda composes the picture name from the family, the object name and the optional state. If a walk shows the same window twice in the same state, the two names are identical, and no encoding can separate them. For a family called "Family" and a dialog called "dialog", both showings are saved as `Family_dialog.png` today, and only the second picture survives.

The walk already has what it needs to tell the showings apart, because `checked` holds an entry for each earlier one. Counting the entries equal to the current window and state gives the number of earlier showings. The first keeps its plain name, and the next gets a 2 at the end, so the files become `Family+dialog.png` and `Family+dialog+2.png`. The number also reaches the failure messages of `CheckScreen`, which then say which showing has the fault.

The number must not enter the returned list. The session tests compare that list with the windows they expect, so a numbered entry would break a comparison that holds today. I therefore compute the window and state text once, append exactly that text to `checked`, and use the number only for the picture name. The entry is still appended after `CheckScreen`, so the order does not change.

The third loss is in `ScreensDir`. `qEnvironmentVariable` returns its default only when the variable is not set at all. A variable that is set to nothing yields an empty text, `mkpath` is called with it and its result is ignored, and `SaveScreen` then puts a slash and the file name after it. A picture named `frmMain` goes to `/frmMain.png`. Depending on permissions, that either litters the root folder or fails with a message that gives only the picture's name. Testing the value for emptiness sends both cases to `screens` under the working folder.

I also want `ScreensDir` to do nothing but name the folder, with the creation moved to `SaveScreen`. The choice of folder can then be tested without creating anything, and a folder that cannot be created is reported with its path beside the picture's name. This adds no new way for a healthy run to fail, since a picture cannot be saved into a missing folder anyway. The save check will state the full target path too, which is the first thing someone needs when it fails.

The tests should pin each of the three causes. For the names, I check that a plain name is unchanged, that the comment's example gives the stated text, and that "tab/1", "tab 1" and "tab_1" stay apart. For the folder, I set the variable to an empty value and expect the default path. For the walk, I show one plain dialog twice through `ShowModal`, expect the unnumbered name twice in the list, and expect both files in a temporary folder. A small scope class restores the variable afterwards, including the case where it was not set, so the reviewer's own folder remains in force for the other tests.

One limit comes from the platform and not from this mapping: on a file system that ignores case, names that differ only in upper and lower case still meet in one file. Encoding case would make ordinary names such as `frmVexaConfig_tab1` hard to read, so I leave case alone. `QRegularExpression` is no longer needed once the mapping goes character by character, so its include can go, while the tests need `QFileInfo` and `QTemporaryDir`.

@@ -3,7 +3,8 @@
  * fit and for typed boxes tied to no field's rule. WalkSessionWindows installs a responder for
  * modal dialogs and then calls the caller's showSummary. From inside each dialog it opens the
  * further windows, checking each and naming it after the family, the window's object name and an
- * optional state.
+ * optional state; a window shown again in the same state gets a number too. Each picture so has a
+ * file of its own, which the cases at the end of this file check.
  */
 #include "ScreenCheck.h"
 
@@ -13,11 +14,12 @@
 #include <QDialog>
 #include <QAbstractSpinBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QAction>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "core/Global.h"
 #include "desktop/OneLineBoxes.h"
@@ -34,16 +36,27 @@
 namespace {
 
 QString ScreensDir() {
-    // FENLOR_SCREENS_DIR, or else "screens" under the working folder; the folder is created on
-    // each call if missing.
-    QString dir = qEnvironmentVariable("FENLOR_SCREENS_DIR", QDir::current().filePath("screens"));
-    QDir().mkpath(dir);
-    return dir;
+    // FENLOR_SCREENS_DIR, or else "screens" under the working folder. A variable that is set but
+    // empty counts as not set: the pictures would go to the root folder.
+    const QString dir = qEnvironmentVariable("FENLOR_SCREENS_DIR");
+    return dir.isEmpty() ? QDir::current().filePath("screens") : dir;
 }
 
-// Each run of characters other than letters, digits, _, . and - becomes one underscore, so "Halvex
-// 3 tab/1" gives Halvex_3_tab_1.
-QString FileName(QString name) { return name.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_"); }
+// ASCII letters and digits, _, . and - stay, a blank becomes + and any other character becomes %
+// and its code in four hex digits, so that two names never give the same text: "Halvex 3 tab/1"
+// gives Halvex+3+tab%002F1.
+QString FileName(const QString& name) {
+    QString file;
+    for (const QChar c : name) {
+        if ((c.unicode() < 0x80 && c.isLetterOrNumber()) || QStringLiteral("_.-").contains(c))
+            file += c;
+        else if (c == QLatin1Char(' '))
+            file += QLatin1Char('+');
+        else
+            file += QLatin1Char('%') + QString("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return file;
+}
 
 // The summary's commands that open a window: alarm summary, alarm settings,
 // data table, graphs, event list.
@@ -70,7 +83,10 @@
     QApplication::processEvents();
     const QPixmap picture = window.grab();
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
-    EXPECT_TRUE(picture.save(ScreensDir() + "/" + FileName(name) + ".png")) << name.toStdString();
+    const QString dir = ScreensDir();
+    EXPECT_TRUE(QDir().mkpath(dir)) << name.toStdString() << ": cannot create " << dir.toStdString();
+    const QString file = QDir(dir).filePath(FileName(name) + ".png");
+    EXPECT_TRUE(picture.save(file)) << name.toStdString() << ": cannot save " << file.toStdString();
 }
 
 void CheckScreen(QWidget& window, const QString& name) {
@@ -84,10 +100,13 @@
 QStringList WalkSessionWindows(const QString& family, const std::function<void()>& showSummary) {
     QStringList checked;
     const auto check = [&](QWidget& window, const QString& state = QString()) {
-        // The picture name carries the family, while the list returned leaves it out.
-        const QString name = family + " " + window.objectName() + (state.isEmpty() ? QString() : " " + state);
+        const QString shown = window.objectName() + (state.isEmpty() ? QString() : " " + state);
+        // The picture name carries the family and, from the second showing on, a number that keeps
+        // the earlier picture; the list returned leaves both out.
+        const auto earlier = checked.count(shown);
+        const QString name = family + " " + shown + (earlier == 0 ? QString() : " " + QString::number(earlier + 1));
         CheckScreen(window, name);
-        checked << window.objectName() + (state.isEmpty() ? QString() : " " + state);
+        checked << shown;
     };
     ModalResponderScope walk([&](QDialog& dialog) {
         check(dialog);
@@ -116,4 +135,51 @@
     return checked;
 }
 
+namespace {
+
+// Sets FENLOR_SCREENS_DIR to `dir` while it lives.
+class ScreensDirScope {
+public:
+    explicit ScreensDirScope(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet("FENLOR_SCREENS_DIR")), old_(qgetenv("FENLOR_SCREENS_DIR")) {
+        qputenv("FENLOR_SCREENS_DIR", dir.toLocal8Bit());
+    }
+    ~ScreensDirScope() {
+        if (wasSet_) qputenv("FENLOR_SCREENS_DIR", old_);
+        else qunsetenv("FENLOR_SCREENS_DIR");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+}  // namespace
+
+TEST(ScreenPictures, DifferentNamesGiveDifferentFiles) {
+    EXPECT_EQ(FileName("frmVexaConfig_tab1"), QString("frmVexaConfig_tab1"));
+    EXPECT_EQ(FileName("Halvex 3 tab/1"), QString("Halvex+3+tab%002F1"));
+    EXPECT_NE(FileName("tab/1"), FileName("tab 1"));
+    EXPECT_NE(FileName("tab 1"), FileName("tab_1"));
+}
+
+TEST(ScreenPictures, EmptyVariableGivesTheDefaultFolder) {
+    const ScreensDirScope scope{QString()};
+    EXPECT_EQ(ScreensDir(), QDir::current().filePath("screens"));
+}
+
+TEST(ScreenPictures, WindowShownTwiceKeepsBothPictures) {
+    const QTemporaryDir folder;
+    const ScreensDirScope scope(folder.path());
+    QDialog dialog;
+    dialog.setObjectName("dialog");
+    const QStringList walked = WalkSessionWindows("Family", [&] {
+        ShowModal(dialog);
+        ShowModal(dialog);
+    });
+    EXPECT_EQ(walked, QStringList() << "dialog" << "dialog");
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("Family+dialog.png")));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("Family+dialog+2.png")));
+}
+
 }  // namespace fenlor::test
